The test bus helper cannot tell a missing answer from an empty inhibitor list. When the mock logind is dead or a ListInhibitors call fails, WaitForInhibitors(text, false) reports success, so a test can pass although nobody confirmed that the inhibitor was released. Such a wait should succeed only on a real answer, and so return false on a bus that was set up without logind. Also, when the bus daemon or the mock has ended, the constructor and WaitForInhibitors should give up promptly instead of asking until their deadline. Inhibitors() should still return an empty string on failure.

The weakness starts in WaitForInhibitors. It searches the string from Inhibitors() for the text and returns true as soon as `found == present`. Inhibitors() turns a failed call into an empty string, and an empty string does not contain the name of any inhibitor. When the caller waits for a text to go away, a failed call therefore looks exactly like success.

That matters because this direction of the wait is the one the tests lean on. The update run test and the sleep inhibitor test both wrap WaitForInhibitors with `false` in EXPECT_TRUE, to prove that the inhibitor was released. If the mock has crashed by then, the check passes without proving anything. A helper that turns its own breakdown into a green check is worse than one that fails.

The second weakness is in the constructor. Both start loops ask until `ok` is true or the shared deadline has passed, and neither looks at the daemon itself. A bus daemon that rejects its configuration and exits at once is still queried until the 10 seconds are over. The same holds for a mock that ends on an import or template error, except that it gets whatever time the bus has left of those 10 seconds.

Both weaknesses come from the same lack of information. Capture reports success through a `bool&`, which Inhibitors() has to flatten into a string, and nothing here asks whether a child process is still alive. So I want a result that carries the failure with it, and one polling loop that knows which daemons it depends on.

For the first part, Capture returns `std::optional<std::string>`: the output when the command exited with 0, otherwise `std::nullopt`. An answered but empty listing and no answer are then different values. Available() and Inhibitors() become shorter, since they no longer need a local flag. Inhibitors() uses value_or with an empty string, so its callers get what they get today.

One alternative is to keep the `bool&` and call Capture directly from WaitForInhibitors. That would fix the false success, but the flag is easy to ignore, and ignoring it is what goes wrong at the moment. Another is to let WaitForInhibitors treat any empty string as a failure. That relies on dbus-send always printing something for an empty list, which is probably true because of the reply header, but the exit status is the firmer source.

For the second part I need to know whether a child has ended without consuming its exit status. `kill(pid, 0)` is not enough, because it also succeeds for a child that has exited and has not been reaped. A plain waitpid would reap the child behind the back of ChildProcess, whose Wait is meant to do that. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child to be reaped later.

The details of waitid need care. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only `si_pid` tells them apart. I zero the siginfo_t first, so a running child leaves `si_pid` at 0. If waitid returns an error, I count the daemon as not running, because the likely reason is that no such child exists any more, for example when SIGCHLD is ignored and the kernel has already reaped it. A null pointer also counts as not running.

PollUntil then serves the bus start, the mock start and WaitForInhibitors. In each round it first checks the daemons, then asks, then looks at the clock, and then sleeps for kPoll. Checking the daemons first means that nothing is asked of a bus whose daemon is gone. If a daemon ends during a query, that query fails and the next round notices, so the delay is one query and one pause at most. Looking at the clock after the query keeps the property that WaitForInhibitors has today: a live bus gets at least one look, and a last one once the deadline has passed.

For the start this order is a small difference. The present loops test the deadline before each query, so a mock started just as the time runs out is not asked at all, while under PollUntil it is asked once. That can only turn a failure into a success when the mock really answers, so I accept it. The single deadline for both starts stays, and the mock still gets only what the bus has left over.

Take a mock that has died while a test calls `WaitForInhibitors("cobaltix", false)`. Under the present lines the call fails, Inhibitors() returns "", `found` is false, `present` is false, and the result is true on the first look. Under the new lines Running finds the mock ended and the result is false before any query. If the mock is alive but one call fails, the lambda returns false for that round and the loop asks again, for up to five seconds.

Now take a bus daemon that exits right after it was started. Today `ok` stays false for every query, and the constructor returns only when the 10 seconds have passed, with m_ready false. With PollUntil the first round may still see the daemon alive and ask once, but a following round finds it ended and the constructor returns with m_ready false. The outcome for the caller is the same, it just comes much earlier.

A bus without logind needs a decision. There m_logind is null, so WaitForInhibitors returns false at once in both directions. Today it returns true for `false`, because the unanswered call yields an empty string. I think false is right, since nobody on that bus can say that an inhibitor is gone. The callers I know of name their object `logind` and probably have the mock running, but it is worth checking that no test waits on a bus that was built without it. The empty text is a similar corner: `WaitForInhibitors("", true)` succeeds today even on a failed call, because an empty text is found in an empty string, and from now on it needs an answer.

A test should pin down that a FakeLogind built with `withLogind` false is ready, returns an empty Inhibitors(), and returns false from WaitForInhibitors for an arbitrary text with `present` false. With the mock running and no inhibitor of that name, the same call has to return true, which shows that a real answer still satisfies the wait. The early end after a crash is harder to test from outside, because the class gives no access to the pids of its daemons, so I leave that to the shared loop, which handles a null daemon and an ended one through the same check.

@@ -2,19 +2,23 @@
  * Runs a private message bus, with a mock logind on it if wanted, for tests that look at
  * inhibitors. The constructor makes a temporary folder, writes the bus configuration into it,
  * starts the bus daemon and asks until it answers; only then does it start the mock and wait for
- * that in the same way. Queries are short dbus-send runs whose exit status tells success. The
- * destructor stops the mock before the bus it is connected to, then removes the folder.
+ * that in the same way. Queries are short dbus-send runs whose exit status tells success. A query
+ * that failed says nothing about the inhibitors, and once a daemon has ended, no wait goes on for
+ * its answer. The destructor stops the mock before the bus it is connected to, then removes the
+ * folder.
  */
 #include "tests/support/FakeLogind.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,13 +80,41 @@
   daemon.reset();
 }
 
-// Runs a short command and returns its stdout; ok tells whether it exited with 0.
-std::string Capture(const std::vector<std::string>& args, const std::string& address, bool& ok) {
-  const ProgramResult result = RunProgram(args, OnBus(address));
+// Whether the daemon was started and has not ended since.
+bool Running(const ChildProcess* daemon) {
+  if (daemon == nullptr) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves a daemon that has ended unreaped, so that Wait in Stop still finds it. An error
+  // means that there is no such child any more.
+  if (waitid(P_PID, static_cast<id_t>(daemon->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call succeeds for a child that still runs too; si_pid then stays 0.
+  return info.si_pid == 0;
+}
+
+// Calls done, with a pause after each failure, until it returns true. Gives up once the deadline
+// has passed, or as soon as one of the daemons that done depends on is not running.
+template <typename Done>
+bool PollUntil(const std::vector<const ChildProcess*>& daemons, std::chrono::steady_clock::time_point deadline,
+               Done done) {
+  for (;;) {
+    for (const ChildProcess* daemon : daemons) {
+      if (!Running(daemon)) return false;
+    }
+    if (done()) return true;
+    // The time is checked after the look, so running daemons get at least one look, and a last one
+    // once the deadline has passed.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Runs a short command and returns its stdout, or nullopt when it did not exit with 0.
+std::optional<std::string> Capture(const std::vector<std::string>& args, const std::string& address) {
+  ProgramResult result = RunProgram(args, OnBus(address));
   // A command that could not be started, was killed or timed out has the status -1 and so counts
   // as failed too.
-  ok = result.exitStatus == 0;
-  return result.out;
+  if (result.exitStatus != 0) return std::nullopt;
+  return std::move(result.out);
 }
 
 // The reply time-out of 2000 milliseconds keeps one unanswered call from using up the whole
@@ -101,11 +133,9 @@
 
 bool FakeLogind::Available() {
   if (access(kDbusDaemon, X_OK) != 0 || access(kDbusSend, X_OK) != 0 || access(kPython, X_OK) != 0) return false;
-  bool ok = false;
   // Asks the very interpreter that will run the mock, so the module is known to be importable
   // there.
-  Capture({kPython, "-c", "import dbusmock"}, "", ok);
-  return ok;
+  return Capture({kPython, "-c", "import dbusmock"}, "").has_value();
 }
 
 FakeLogind::FakeLogind(bool withLogind) {
@@ -130,25 +160,20 @@
   if (!m_daemon) return;
   // One deadline covers both starts: if the bus takes 4 of the 10 seconds, the mock has 6 left.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  bool ok = false;
-  while (!ok && std::chrono::steady_clock::now() < deadline) {
-    Capture({kDbusSend, "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-             "org.freedesktop.DBus.GetId"},
-            m_address, ok);
-    if (!ok) std::this_thread::sleep_for(kPoll);
-  }
-  if (!ok || !withLogind) {
-    m_ready = ok;
+  const bool busAnswers = PollUntil({m_daemon.get()}, deadline, [this] {
+    return Capture({kDbusSend, "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus.GetId"},
+                   m_address)
+        .has_value();
+  });
+  if (!busAnswers || !withLogind) {
+    m_ready = busAnswers;
     return;
   }
   m_logind = StartDaemon({kPython, "-m", "dbusmock", "--system", "--template", "logind"}, m_address);
-  ok = false;
-  // If the mock could not be started the loop is skipped and ok stays false.
-  while (m_logind && !ok && std::chrono::steady_clock::now() < deadline) {
-    Capture(LogindCall("ListInhibitors"), m_address, ok);
-    if (!ok) std::this_thread::sleep_for(kPoll);
-  }
-  m_ready = ok;
+  // A mock that could not be started is null and counts as not running, so nothing is asked then.
+  m_ready = PollUntil({m_daemon.get(), m_logind.get()}, deadline,
+                      [this] { return Capture(LogindCall("ListInhibitors"), m_address).has_value(); });
 }
 
 FakeLogind::~FakeLogind() {
@@ -161,22 +186,21 @@
 }
 
 std::string FakeLogind::Inhibitors() const {
-  bool ok = false;
-  std::string text = Capture(LogindCall("ListInhibitors"), m_address, ok);
-  return ok ? text : std::string();
+  return Capture(LogindCall("ListInhibitors"), m_address).value_or(std::string());
 }
 
 bool FakeLogind::WaitForInhibitors(const std::string& text, bool present) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    const bool found = Inhibitors().find(text) != std::string::npos;
+  // On a bus without logind m_logind is null, and the wait fails at once: nobody there can tell
+  // whether an inhibitor is present or gone.
+  return PollUntil({m_daemon.get(), m_logind.get()}, deadline, [&] {
+    // Not Inhibitors(), whose empty string for a failed call would look like a text that is gone.
+    const std::optional<std::string> list = Capture(LogindCall("ListInhibitors"), m_address);
+    if (!list) return false;
+    const bool found = list->find(text) != std::string::npos;
     // The one comparison serves both waits, for the text to appear and for it to go away.
-    if (found == present) return true;
-    // The time is checked after the look, so there is at least one look, and a last one once the
-    // deadline has passed.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+    return found == present;
+  });
 }
 
 }  // namespace cobaltix::test
